Asking the print history for its last few records costs as much as asking for all of it. `PrintHistory::lastLines` loads the whole file and splits every line, even when the caller wants a single record, and the file grows with each print. The work should depend on how many records are wanted, not on how long the history is. The records returned, and their order, must stay as they are. A read that fails partway should also raise the existing "cannot be read" error, because today it quietly yields a shortened or empty list.

`lastLines` opens the history, calls `file.readAll().split('\n')`, and only then walks the pieces from the last one backwards until it has `count` objects. The walk already stops early, so the JSON parsing is limited to what the caller wants. The reading and the splitting are not: they have covered the whole file before the first piece is looked at.

That matters because the history is append-only, so its length follows the number of prints ever made. The command line passes a count of its own to `lastLines`, and for a small count nearly everything loaded is thrown away. The split also makes a separate `QByteArray` for each line, so for a while the process holds the file's bytes roughly twice.

There is a second weakness in the same expression. `readAll()` has no way to signal an error through its return value, and the present code does not ask the file about one afterwards. If the open succeeds but the read fails, the result is an empty or shortened array, and the caller gets a shorter list as though it were the truth. A failed open, by contrast, throws `PrintHistoryException`. Someone looking for the record of a print should not be told that there is none when the disk could not deliver it.

The natural remedy is to read in the direction the loop already walks. I want a small helper, `BackwardLines`, that takes an open `QFile`, fetches one block at a time from the end, and hands out one line per call of `next()`. `lastLines` keeps its own rule for what a record is and when to stop, and the helper knows nothing about JSON. When the loop stops asking, the reading stops too.

I considered two simpler routes. Guessing a tail size from `count` and reading that once fails as soon as records are longer than the guess, because a job with many pages or options produces a long line. Reading forward line by line with a window of the last `count` lines would save memory, but it still reads the entire file, and it would have to parse every line to know which ones count as records. Walking backwards in blocks avoids both problems.

The lines must be exactly the pieces that the split produces today, since the filtering relies on that. In `next()` I look for the last '\n' in the current block. If there is one, whatever follows it completes the line, and the block is truncated at the break. If there is none, the whole block belongs to the line, and the next block towards the start supplies more of it. Once the start of the file is reached, what remains is the first line. A file ending in '\n' therefore hands out an empty piece first, and an empty file gives a single empty piece, just as the split does. Neither is an object, so both are skipped.

As an example, take a history of 1,024 records, each 1,024 bytes long including its '\n', so 1,048,576 bytes in all. Today `lastLines(1)` reads every byte and builds 1,025 pieces, the last of them empty. With blocks of 64 KiB, the new code reads 65,536 bytes. The first `next()` gives the empty piece after the final break, the second gives the last record of 1,023 bytes, and the loop ends. The result is the same single record.

The opposite case is a record longer than a block. Suppose the file holds one record of 100,000 bytes and its '\n'. The first block covers the last 65,536 bytes and gives the empty piece. The next call finds no break in the remaining 65,535 bytes, keeps them, reads the other 34,465 bytes and puts them in front. That makes 100,000 bytes again, and `m_start` is now 0, so the line is returned whole. Because the pieces are joined as bytes before anything parses them, a block boundary inside a multi-byte UTF-8 character does no harm.

The limits on `count` keep their meaning. A negative count walks to the first line and returns every record. A count of 0 still opens the file, so an unopenable history still throws, but no block is read. A line that is not a JSON object does not count towards the limit, so a record cut short by a crash makes the walk go one line further back, as it does now. The final `std::reverse` still puts the oldest record first.

For errors, a block that comes back shorter than requested ends the walk, and `failed()` tells that apart from reaching the first line. `lastLines` then throws `PrintHistoryException` with the message it already uses for a failed open. If the wanted records have been found before the bad part of the file is reached, nothing is thrown, which seems right: those records are complete. I follow the shape `append` has, with one boolean that covers both the open and the transfer and one throw after it.

I keep that throw inside `lastLines` rather than in the helper. The messages translate under the PrintHistory context, and the translation tools probably derive that context from the member function in which the `tr` call stands. A literal moved into a free class could silently lose its translation. Keeping it in place also means there is no new text to translate.

`append` already does a positioned read of its own: it seeks to the last byte and checks whether it is '\n'. The block reader needs the same seek followed by a read, so I put that into `bytesAt` and use it in both places. When the seek or the read fails, `bytesAt` gives an empty array, which is not equal to "\n", so `append` still puts a line break in front in exactly the cases where it does today. The stored format does not change.

Another process may append while the history is being read. `BackwardLines` takes the size once, when it is constructed, and works down from there. Since lines are only added at the end, the bytes below that size stay put, and a record that arrives later simply appears in the next call. A record caught half-written at that moment is not valid JSON and is skipped, just as a line cut short is.

Tests should pin the equivalence first: for a file spanning several blocks, `lastLines(n)` must equal the last n entries of `lastLines()`, oldest first. Beyond that I would cover a record longer than 64 KiB, a '\n' that falls on the first byte of a block, a file without a final '\n', a damaged line between good ones, and a count larger than the number of records. A read error partway is hard to provoke portably, so that branch probably has to rest on review, while a history that cannot be opened can be checked for the exception directly.

@@ -2,9 +2,9 @@
  * Builds the JSON record of a finished print job and keeps the print history as a text file of one
  * compact JSON object per line. printRecord turns the job's page range, sheet layout, destination
  * and driver options into one object. PrintHistory::append writes that object as a new last line,
- * and lastLines reads the file back, keeping only lines that parse as JSON objects. Both reach the
- * same file through historyPath, under the application's writable data location; filePath also
- * creates its folder.
+ * and lastLines reads the file back from its end, a block at a time and no further than the records
+ * asked for need, keeping only lines that parse as JSON objects. Both reach the same file through
+ * historyPath, under the application's writable data location; filePath also creates its folder.
  */
 #include "printrecord.h"
 
@@ -19,10 +19,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumetra {
 
 namespace {
+
+// How much of the history is read at a time, going from its end towards its start. A longer record
+// is put together from several blocks.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // Messages translate under the PrintHistory context, apart from the window's own strings.
 QString tr(const char* text)
@@ -34,6 +39,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/history.jsonl");
+}
+
+// The `length` bytes of the file from `start` on; fewer, or none, when they cannot be read.
+QByteArray bytesAt(QFile& file, qint64 start, qint64 length)
+{
+    return file.seek(start) ? file.read(length) : QByteArray();
 }
 
 // Empty text becomes JSON null, so a record shows a missing queue, printer model or PDF path as
@@ -56,6 +67,56 @@
     return orientation == PrintOrientation::Landscape ? QStringLiteral("landscape")
                                                       : QStringLiteral("portrait");
 }
+
+// Hands out the lines of an open file from the last to the first, reading no further back than the
+// lines asked for need. They are the pieces that splitting the whole file at '\n' would give, so
+// a file that ends in '\n' hands out an empty piece first.
+class BackwardLines
+{
+public:
+    // The size is taken once: a record appended during the walk is not part of it.
+    explicit BackwardLines(QFile& file) : m_file(file), m_start(file.size()) {}
+
+    // The next line towards the start, without its '\n'. Nothing after the file's first line, and
+    // nothing once a block could not be read; failed() tells the two apart.
+    std::optional<QByteArray> next()
+    {
+        QByteArray line;
+        while (!m_finished && !m_failed) {
+            const qsizetype lineBreak = m_block.lastIndexOf('\n');
+            // Without a line break this takes the whole block: the line starts further back.
+            line.prepend(m_block.sliced(lineBreak + 1));
+            if (lineBreak >= 0) {
+                m_block.truncate(lineBreak);
+                return line;
+            }
+            if (m_start == 0) {
+                m_finished = true;
+                return line;
+            }
+            readBlock();
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Replaces the used-up block with the one before it.
+    void readBlock()
+    {
+        const qint64 length = std::min(m_start, kBlockBytes);
+        m_start -= length;
+        m_block = bytesAt(m_file, m_start, length);
+        m_failed = m_block.size() != length;
+    }
+
+    QFile& m_file;
+    qint64 m_start;     // where the current block begins in the file
+    QByteArray m_block; // what is left of the current block
+    bool m_finished = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -119,7 +180,7 @@
     bool written = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
     if (written) {
         // A line cut short by a crash must not swallow this record too.
-        if (file.size() > 0 && (!file.seek(file.size() - 1) || file.read(1) != "\n"))
+        if (file.size() > 0 && bytesAt(file, file.size() - 1, 1) != "\n")
             line.prepend('\n');
         // A short write counts as a failure, just like a failed open.
         written = file.write(line) == line.size();
@@ -136,18 +197,25 @@
     // A missing file means no records, not an error.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    QList<QByteArray> records;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        BackwardLines lines(file);
+        // Walks from the last line backwards and stops once `count` records are found; a negative
+        // count takes them all. The empty piece after the final '\n' is not an object and is skipped.
+        while (count < 0 || records.size() < count) {
+            const std::optional<QByteArray> line = lines.next();
+            if (!line)
+                break;
+            if (QJsonDocument::fromJson(*line).isObject())
+                records << *line;
+        }
+        // A block that cannot be read counts as a failure, just like a failed open.
+        readable = !lines.failed();
+    }
+    if (!readable) {
         throw PrintHistoryException(tr("The print history %1 cannot be read: %2.")
                                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QList<QByteArray> records;
-    // Walks from the last line backwards and stops once `count` records are found; a negative
-    // count takes them all. The empty piece after the final '\n' is not an object and is skipped.
-    for (auto line = lines.crbegin(); line != lines.crend() && (count < 0 || records.size() < count);
-         ++line) {
-        if (QJsonDocument::fromJson(*line).isObject())
-            records << *line;
     }
     // Reversing restores oldest-first order.
     std::reverse(records.begin(), records.end());
